When a log is opened or the window is resized, the graphs go back to their unzoomed width, but the zoom controls can keep their state from the earlier zoom. After the greatest zoom, Zoom In can stay disabled, and Zoom Out or the scroll bar can stay enabled with nothing to do. Both zoom buttons and the scroll bar should match the unzoomed graphs, so that zooming keeps working.

Two places put the graphs back to the unzoomed width: `logRead`, once a log has been read, and `arrangeControls`, under the comment "Back to the unzoomed width". Both choose between `recCount_` and the container widths correctly, but neither brings all the controls along. `logRead` enables `scrollBar1_` when the log is wider than the container and otherwise leaves it alone, and it touches neither zoom button. `arrangeControls` disables `btnZoomOut_` only in the branch where the container is wide enough, and it never touches `btnZoomIn_`. Anything an earlier zoom left behind therefore survives the reset.

The worst case follows a zoom to the limit, where the zoom code probably disables `btnZoomIn_` and relies on Zoom Out to enable it again. Take a container of 14000 twips and 5000 records, with Zoom In disabled, and resize the window so that the container is still about that wide. The present code sets the width to the container's and disables Zoom Out, while Zoom In stays disabled. Both buttons are then dead, and opening another log does not help, because `logRead` enables neither. With the new lines the same resize leaves Zoom Out disabled and Zoom In enabled, which is right for a graph at its narrowest.

The other leftovers are milder but just as wrong. With 20000 records in a container of 12000 twips, a resize after zooming sets the width to 20000 and leaves Zoom Out enabled, although the graph is already at one twip per record. It will now be disabled. If a log of 5000 records is opened after one of 20000 in a container of 14000 twips, the graphs just fill the container, yet the bar stays enabled from the first log. It will now be disabled, because `needsBar` is false.

I compute `needsBar` once in each place and set all three controls after the widths, outside the branches. Patching the individual branches would also work, but one-sided updates like those are what let the states drift apart. A shared member function would avoid the repetition, but it needs a declaration in the class for a few short statements, so I keep the code local. Clearing the state in the reset before a read would not cover resizing, and the bar depends on the new record count anyway. Enabling Zoom In is safe even if the log turns out to have no records: the button is a child of the position frame, and Qt keeps a child disabled while its parent is disabled.

The comparison keeps its meaning: a container exactly as wide as the record count still counts as wide enough. A test should zoom in until Zoom In is disabled, then resize in one case and open another log in a second, and expect Zoom In enabled and Zoom Out disabled each time. It should also open a short log after a long one and expect the bar to be disabled, and resize a zoomed long log and expect the bar enabled with Zoom Out disabled.

@@ -306,14 +306,19 @@
     }
 
     // Graph widths: one twip per record at least.
-    if (containerWidth_[0] < recCount_) {
+    const bool needsBar = containerWidth_[0] < recCount_;
+    if (needsBar) {
         // With 20000 records and a container of 14000 twips the graphs become 20000 wide and the
         // bar is needed. With 5000 records they just fill the container.
         setGraphWidths(recCount_, recCount_);
-        scrollBar1_->setEnabled(true);
     } else {
         setGraphWidths(containerWidth_[0], containerWidth_[1]);
     }
+    // The log before may have been left zoomed, even to the greatest zoom, where Zoom In is off:
+    // the controls start afresh with the unzoomed width.
+    scrollBar1_->setEnabled(needsBar);
+    btnZoomIn_->setEnabled(true);
+    btnZoomOut_->setEnabled(false);
     applyScrollRange();
     scrollBar1_->setValue(scrollBar1_->minimum());
     // Called explicitly because the bar sends no signal when its value was already at the minimum,
@@ -685,15 +690,16 @@
         containerWidth_[std::size_t(g)] = cw;
     }
 
-    // Back to the unzoomed width.
-    if (containerWidth_[0] < recCount_) {
+    // Back to the unzoomed width, and the zoom buttons and the bar with it: there is nothing to
+    // zoom out of, and Zoom In works again after the greatest zoom.
+    const bool needsBar = containerWidth_[0] < recCount_;
+    if (needsBar)
         setGraphWidths(recCount_, recCount_);
-        scrollBar1_->setEnabled(true);
-    } else {
+    else
         setGraphWidths(containerWidth_[0], containerWidth_[1]);
-        btnZoomOut_->setEnabled(false);
-        scrollBar1_->setEnabled(false);
-    }
+    scrollBar1_->setEnabled(needsBar);
+    btnZoomIn_->setEnabled(true);
+    btnZoomOut_->setEnabled(false);
     for (int g = 0; g < 2; ++g) {
         picGraph_[std::size_t(g)]->setHeightTwips(ch);
         picGraph_[std::size_t(g)]->setLeftTwips(0);
